The reader tests sample the target's names instead of covering them. Among the parsed `context` statements, registers such as R2, R3 and SB appear only in the list of all eight, so two exchanged bits would go unnoticed there. No test checks the code stored for a hardware timer, and the only stored `pragma_switch` value is the one for `E,F`. Please have the tests pin the bit of each context register, the code of each `clock.timer` keyword and the mask of each switch letter, and check that registers outside a task's context and timers the chip lacks are refused. The program's behaviour stays as it is.

These tests guard the step from a written name to a number in the model. A wrong number there raises no message: the task saves the wrong registers, or the system timer runs on the wrong hardware. So I look at which names have their number checked on their own, and which appear only inside a total.

For the `context` statement, the present cases are `R0,R1` as 3 in two spellings, `R0 ,R1, A0` as 19, `none` as 0 and all eight registers as 255. From 3 and 19 I can derive that A0 is 16, but R0 and R1 only appear together. The other five registers appear only in the total. If R2 and R3 exchanged their bits 4 and 8, every one of these cases would still pass, because the sum of all eight is 255 either way.

The stored `pragma_switch` value has the same weakness. The existing expectation is 5 for `E,F`, which is 1 plus 4 and stays 5 if E and F change places. The direct cases for `switch_letters` are stronger, since they include `E` as 1, but B and F are only derived there from `e|b` and `E,F`. Timers are weaker still. The refusal of `a0` shows that a lower-case name is no timer, but it says nothing about the code that `A0` stores.

The target header keeps registers, switches and timers in one table each, and the program is meant to read them from there. The obvious test would loop over `target::registers` and compare `register_set` with the row's own bit. I decide against that, because the expectation would move together with the mistake: a wrong bit in the table would be wrong on both sides and the test would pass. I write the bits and the hardware timers' codes out as literals instead. For `NOTIMER` and `OTHER` I use the named constants `timer_notimer` and `timer_other`, since what matters there is that each keyword leads to its own constant.

Literals have one drawback: a row that joins the table later would go untested without anyone noticing. I therefore compare the number of cases with the size of the table. The register test holds each name in upper and lower case, so its count must be twice the size of `target::registers`. The timer test must have exactly as many cases as `target::timers`, which is thirteen today. `std::size` does this, so I include `<iterator>` for it.

For registers I check both the function and the statement. `register_set` gets each of the eight names alone, so `SB` and `sb` must both give 64, and `R2` must give 4 while `R3` gives 8. With R2 and R3 exchanged, `register_set("R2")` would return 8 and the test would name that text. The statement cases gain `SB`, `R3` and `R2` alone and `r2,sb` as 68. That is enough to show that a single symbol and a lower-case list reach the field unchanged, without repeating the whole table through the parser.

Refusals need care as well. The header also lists registers that no context can name, such as `SP`, `PC` and `R0H`. Here looping over `target::other_registers` is safe, because the expectation is simply that there is no value, and nothing is copied from the table into it. I try each name alone and after `R0,`, so that a valid first name cannot hide a bad second one. `R0H` and `R2R0` are useful members of that list, since both start with a valid two-letter name and must still be refused for lacking a separator.

At the statement level, I extend the table of exact messages. `context = R0,SP` must report `unknown task.context --> <R0,SP>`, with the whole list shown. `timer = A5` and `timer = B6` lie one past the last timer of each group and must be reported as unknown. `pragma_switch = EF` covers two letters run together, which the same table does not yet show as a statement. The neighbouring cases already fix the form of these messages, so I expect the same form here.

The `pragma_switch` statement gets its own table: each letter alone as 1, 2 and 4, the pairs `E,B` as 3 and `B,F` as 6, `F,B,E` as 7 to show that order does not matter, `e,f` as 5, and `NONE` as 0. A refused value would probably leave the field at 0 too, so 0 alone proves little. Each case therefore also requires that there are no messages. I write the lists with commas only, because whether the statement's grammar accepts `|` as a separator would still have to be checked.

Every parsed case calls `restart` first, as the neighbouring loops do. Otherwise a second `clock` block or a second definition of the same vector could meet what the previous case left behind. Each expectation prints its input text, so a failure points to the exact name. No existing case changes its value, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * another case.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "model/target.h"
 #include "reader/assign.h"
@@ -37,11 +39,31 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(register_set(text), value) << text;
 }
 
+// One name alone gives its own bit, in either case. The bits are written out instead of being read
+// from target::registers, so that two bits exchanged in that table are noticed.
+TEST(RegisterSet, EachRegisterAloneGivesItsOwnBit) {
+    const std::pair<const char*, Word> cases[] = {
+        {"R0", 1}, {"R1", 2}, {"R2", 4}, {"R3", 8}, {"A0", 16}, {"A1", 32}, {"SB", 64}, {"FB", 128},
+        {"r0", 1}, {"r1", 2}, {"r2", 4}, {"r3", 8}, {"a0", 16}, {"a1", 32}, {"sb", 64}, {"fb", 128},
+    };
+    EXPECT_EQ(std::size(cases), 2 * std::size(target::registers));
+    for (const auto& [text, value] : cases) EXPECT_EQ(register_set(text), value) << text;
+}
+
+// The chip's other registers are refused, alone and after a register that a context can name.
+TEST(RegisterSet, RegistersOutsideTheContextAreRefused) {
+    for (const char* name : target::other_registers) {
+        EXPECT_FALSE(register_set(name).has_value()) << name;
+        EXPECT_FALSE(register_set(std::string("R0,") + name).has_value()) << name;
+    }
+}
+
 // The letters map to E 1, B 2 and F 4, so B,F,E is 7, and | also separates. NONE gives 0. A
 // repeat, two letters run together, an unknown letter or an empty text gives nullopt.
 TEST(SwitchLetters, NamesSeparatorsAndLimits) {
     const std::pair<const char*, std::optional<Word>> cases[] = {
         {"E,F", 5}, {"e|b", 3}, {"E", 1}, {"B,F,E", 7}, {"NONE", 0},
+        {"B", 2}, {"F", 4}, {"e", 1}, {"b", 2}, {"f", 4},
         {"E,E", std::nullopt}, {"EF", std::nullopt}, {"E,X", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(switch_letters(text), value) << text;
@@ -58,6 +80,7 @@
 TEST_F(AssignTest, ContextListsFromOneOrSeveralSymbols) {
     const std::pair<const char*, Word> cases[] = {
         {"R0,R1", 3}, {"R0, R1", 3}, {"R0 ,R1, A0", 19}, {"none", 0}, {"FB,SB,A1,A0,R3,R2,R1,R0", 255},
+        {"SB", 64}, {"R3", 8}, {"R2", 4}, {"r2,sb", 68},
     };
     for (const auto& [text, value] : cases) {
         restart();
@@ -85,7 +108,12 @@
         {"task[] { context = R0R1; };", "unknown task.context --> <R0R1>"},
         {"interrupt_vector[1] { entry_address = h; os_int = NO; pragma_switch = E,E; };",
          "unknown interrupt_vector.pragma_switch --> <E,E>"},
+        {"task[] { context = R0,SP; };", "unknown task.context --> <R0,SP>"},
+        {"interrupt_vector[1] { entry_address = h; os_int = NO; pragma_switch = EF; };",
+         "unknown interrupt_vector.pragma_switch --> <EF>"},
         {"clock { timer = a0; };", "unknown clock.timer --> <a0>"},
+        {"clock { timer = A5; };", "unknown clock.timer --> <A5>"},
+        {"clock { timer = B6; };", "unknown clock.timer --> <B6>"},
         {"system { task_pause = 5; };", "unknown system.task_pause --> <5>"},
         {"system { task_pause = -1; };", "unknown system.task_pause --> <-1>"},
         {"chg_service_call_vector { call_vector_55 = 64; };", "illegal chg_service_call_vector.call_vector_55 --> <64>"},
@@ -116,6 +144,38 @@
     EXPECT_EQ(model.vectors[3].pragma_switch, 5u);
 }
 
+// The hardware timers' codes are written out, as the registers' bits are above. The count fails
+// when target::timers has a keyword without a case here.
+TEST_F(AssignTest, EachTimerStoresItsOwnCode) {
+    const std::pair<const char*, Word> cases[] = {
+        {"A0", 1}, {"A1", 2}, {"A2", 4}, {"A3", 8}, {"A4", 16},
+        {"B0", 32}, {"B1", 64}, {"B2", 128}, {"B3", 256}, {"B4", 512}, {"B5", 1024},
+        {"NOTIMER", target::timer_notimer}, {"OTHER", target::timer_other},
+    };
+    EXPECT_EQ(std::size(cases), std::size(target::timers));
+    for (const auto& [text, value] : cases) {
+        restart();
+        EXPECT_EQ(parse_user(std::string("clock { timer = ") + text + "; };"), 0) << text;
+        EXPECT_EQ(model.clock.values[clkf::timer], value) << text;
+        EXPECT_EQ(messages(), "") << text;
+    }
+}
+
+// The statement stores the sum of its letters' bits, whatever their order or case.
+TEST_F(AssignTest, PragmaSwitchStoresTheMaskOfItsLetters) {
+    const std::pair<const char*, Word> cases[] = {
+        {"E", 1}, {"B", 2}, {"F", 4}, {"E,B", 3}, {"B,F", 6}, {"F,B,E", 7}, {"e,f", 5}, {"NONE", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        restart();
+        EXPECT_EQ(parse_user(std::string("interrupt_vector[1] { entry_address = h; os_int = NO; pragma_switch = ") +
+                             text + "; };"),
+                  0) << text;
+        EXPECT_EQ(model.vectors[1].pragma_switch, value) << text;
+        EXPECT_EQ(messages(), "") << text;
+    }
+}
+
 // A second assignment is warned about and its value dropped, but lines records the later
 // statement's line, 3.
 TEST_F(AssignTest, SecondValueIsRefusedWithWarningAndItsLineRecorded) {
